The duel tests in the proxy attack suite only count how many of the server's datagrams the client and the attacker got. A count says nothing about order, so a run in which the attacker takes the stream at the very end can still pass, and a failing run does not show when the stream changed hands. After a duel I want to see who got each server datagram, in the order sent. The duel tests should also require that the client still holds the stream through the final second. A datagram delivered twice should be reported as a failure.

`duel` plays a session under attack in ticks of 50 ms. On every tick the server sends one datagram whose text is "server " followed by the tick number. What comes back to the tests is a `Share` with two integers, `client` and `attacker`. The `drain` lambda increments one of them for each received datagram that starts with "server ", and it ignores the number after that prefix.

That number is exactly the information the tests need. It says which datagram arrived, and therefore when in the duel each side held the stream. The present code receives it and throws it away, so no caller can tell an early loss from a late one. The two situations mean very different things: an attacker that is pushed out at once is harmless, while one that holds the stream when the duel ends has won.

Take a duel of 100 ticks in which the client gets the first 95 datagrams and the attacker gets the last 5. Today `got.client` is 95 and `got.attacker` is 5, so `EXPECT_GE(got.client, 90)` and `EXPECT_LE(got.attacker, 5)` both pass. The client has nevertheless lost its stream, and only the end of the loop keeps the attacker from collecting more. With the order recorded, the unbroken run of client datagrams at the end has length 0, and a check on that run fails.

The mirror image is the harmless case. If the attacker gets the first 5 datagrams and the client the other 95, today's counts are again 95 and 5. The final run is now 95, so the new check passes. The same pair of counts thus splits into one good and one bad outcome, which is why a tighter limit on the counts alone cannot do this job.

I replace the two integers with a string, `owners`, that has one character per server datagram. It starts as all '.', and `Note` writes 'c' or 'a' at the index parsed from the datagram. Everything the callers want follows from it: `client()` and `attacker()` count characters, and `clientAtEnd()` measures the final run. Because the totals and the order come from the same record, they cannot disagree.

I considered keeping the counters and adding a field for the last datagram the client received. That would answer only whether the very last one arrived, and it would still say nothing about what happened before it. Two vectors of tick numbers would hold the full order, but a reader would have to merge them in their head. A string of 100 or 200 characters can be printed as it is and read at a glance.

`clientAtEnd()` looks for the last character that is not 'c' and returns how many characters follow it. If there is no such character, the client got everything and the result is the whole length. The duel lengths in use are 100 and 200 ticks, so an empty string does not arise in practice, and it would yield 0 anyway. A '.' breaks the run just as an 'a' does, because a datagram that nobody received is not one the client got.

The limit is `kLastSecond`, which is 20, because the server sends one datagram every 50 ms. A whole second is long enough that a single lucky delivery at the end cannot satisfy it. It is also short enough to leave room for a duel in which the client recovers its stream only partway through. I do not raise it to match `c.client_at_least` in the forged address test, since that would also forbid an isolated miss in the middle, which the existing limits allow.

Whether the proxy meets the new check has to follow from what these tests already demand. The client sends every 10 ticks by default, which is every 500 ms, and it must already end up with at least 90 of 100 datagrams in one test and 190 of 200 in another. The few that may be missed probably belong to the start of a duel, before the client's own datagram settles the matter. I therefore expect the last 20 to reach the client, though the claim rests on the proxy's roaming rules and not on the duel code itself.

The test that passes `c.client_at_least` is where the new check matters most. Suppose that limit is 50 for some case. Today a client that gets the first 50 datagrams and then nothing passes, although it never recovers. Under the new lines that duel gives a `clientAtEnd()` of 0 and fails, while a client that misses the first 50 and gets all the rest has a final run of 50 and passes.

Repeated deliveries need a decision too. With the present counters a datagram that arrives twice counts twice, so 80 distinct datagrams of which 10 are repeated look like 90. In the string a repeat lands on a slot that is already taken, and it cannot raise the total. `Note` also reports it as a failure with the datagram's number, since the server sends each number once and it should reach one side once.

The parsing stays simple. `Note` returns early for anything without the "server " prefix, just as the lambda skips it today, so any other datagram on those sockets still does not count. The rest of the text is the number that `duel` itself wrote with `std::to_string(tick)`. Indexing with `at` means that a number outside the duel raises an exception and does not corrupt memory.

Each of the three callers prints its own summary today, and each writes the total of 100 or 200 into the text by hand. I move that into `Print`, which takes the total from the length of `owners`, adds the final run, and puts the timeline on a line of its own. The idle client's summary has no name in front at present, so it gains one. When a check fails, the output then shows at which datagram the stream changed hands.

All the existing limits stay where they are: at least 90 and at most 5, at least 190 and exactly 0, and at least `c.client_at_least`. They only call the new member functions in place of the fields. What the tests should pin down in addition is the final second in all three, because that is where a client that merely did well on average differs from one that still holds its stream. The pace and the sends of the loop do not change, so the duels take as long as before, and the only new header is `<algorithm>` for `std::count`.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -163,22 +164,65 @@
   EXPECT_EQ(nextAny(attacker, 300ms), "none");
 }
 
+// A second of the server's datagrams in a duel, one every 50 ms.
+constexpr int kLastSecond = 20;
+
+// Who got each of the server's datagrams in a duel.
+struct Share {
+  // One character for each datagram, in the order they were sent: 'c' the
+  // client got it, 'a' the attacker, '.' neither.
+  std::string owners;
+
+  explicit Share(int ticks) : owners(static_cast<size_t>(ticks), '.') {}
+
+  // Records that `who` ('c' or 'a') received `data`, when it is one of the
+  // server's datagrams, "server <tick>".
+  void Note(const std::string& data, char who) {
+    const std::string prefix = "server ";
+    if (data.rfind(prefix, 0) != 0) return;
+    const size_t tick = std::stoull(data.substr(prefix.size()));
+    char& owner = owners.at(tick);
+    EXPECT_EQ(owner, '.') << "server datagram " << tick << " came twice";
+    owner = who;
+  }
+
+  // How many of the datagrams each side got.
+  int client() const { return count('c'); }
+  int attacker() const { return count('a'); }
+  // How many the client got without a break up to the last one sent; 0 when
+  // the last one did not reach it.
+  int clientAtEnd() const {
+    const size_t other = owners.find_last_not_of('c');
+    const size_t first = other == std::string::npos ? 0 : other + 1;
+    return static_cast<int>(owners.size() - first);
+  }
+
+  // The totals, and below them the datagrams one by one.
+  void Print(const char* name) const {
+    std::printf(
+        "%s: of %zu server datagrams, %d to the client (the last %d in a "
+        "row), %d to the attacker\n%s\n",
+        name, owners.size(), client(), clientAtEnd(), attacker(),
+        owners.c_str());
+  }
+
+ private:
+  int count(char who) const {
+    return static_cast<int>(std::count(owners.begin(), owners.end(), who));
+  }
+};
+
 // `ticks` times 50 ms of a session under attack: every 50 ms the server
 // sends a datagram and the attacker its next number, every `client_every`
 // ticks the real client its own (every 500 ms, or every 3 s as an idle
-// mosh-client does). How many of the server's datagrams each of them got.
-struct Share {
-  int client = 0;
-  int attacker = 0;
-};
+// mosh-client does). Returns who got each of the server's datagrams.
 Share duel(const SockAddr& proxy, UdpPeer& helper, UdpPeer& client,
            uint64_t client_seq, UdpPeer& attacker, uint64_t attacker_seq,
            const SockAddr& port, int ticks = 100, int client_every = 10) {
-  Share got;
-  auto drain = [](UdpPeer& peer, int* count) {
-    while (std::optional<UdpPeer::Datagram> d = peer.Receive(1ms)) {
-      if (d->data.rfind("server ", 0) == 0) ++*count;
-    }
+  Share got(ticks);
+  auto drain = [&got](UdpPeer& peer, char who) {
+    while (std::optional<UdpPeer::Datagram> d = peer.Receive(1ms))
+      got.Note(d->data, who);
   };
   const auto start = TestClock::now();
   for (int tick = 0; tick < ticks; ++tick) {
@@ -187,12 +231,12 @@
     if (tick % client_every == 0)
       client.SendTo(port, moshDatagram(client_seq++));
     helper.SendTo(proxy, dataRequest("server " + std::to_string(tick)));
-    drain(client, &got.client);
-    drain(attacker, &got.attacker);
+    drain(client, 'c');
+    drain(attacker, 'a');
   }
   std::this_thread::sleep_for(100ms);
-  drain(client, &got.client);
-  drain(attacker, &got.attacker);
+  drain(client, 'c');
+  drain(attacker, 'a');
   return got;
 }
 
@@ -270,12 +314,10 @@
       }
     }
     Share got = duel(listen, *h, *cl, client_seq, attacker, attacker_seq, port);
-    std::printf(
-        "%s: of 100 server datagrams, %d to the client, %d to the "
-        "attacker\n",
-        c.name, got.client, got.attacker);
-    EXPECT_GE(got.client, 90);
-    EXPECT_LE(got.attacker, 5);
+    got.Print(c.name);
+    EXPECT_GE(got.client(), 90);
+    EXPECT_LE(got.attacker(), 5);
+    EXPECT_GE(got.clientAtEnd(), kLastSecond);
     ::kill(proxy->child().pid(), SIGTERM);
     ASSERT_TRUE(proxy->child().Wait(5s).has_value());
     ::unlink(file.c_str());
@@ -298,10 +340,10 @@
   EXPECT_EQ(hex(nextAny(v.helper)), hex(dataResponse(moshDatagram(2001), 2)));
   Share got =
       duel(proxy.addr(), v.helper, rebound, 2002, attacker, 0, v.port, 200, 60);
-  std::printf("of 200 server datagrams, %d to the client, %d to the attacker\n",
-              got.client, got.attacker);
-  EXPECT_GE(got.client, 190);
-  EXPECT_EQ(got.attacker, 0);
+  got.Print("an idle client");
+  EXPECT_GE(got.client(), 190);
+  EXPECT_EQ(got.attacker(), 0);
+  EXPECT_GE(got.clientAtEnd(), kLastSecond);
 }
 
 // Datagrams forged with the real client's own address (sent here from its
@@ -347,11 +389,10 @@
       attacker.SendTo(v.port, moshDatagram(forged + i));
     Share got = duel(proxy.addr(), v.helper, v.client, 2001, attacker,
                      forged + 4, v.port);
-    std::printf(
-        "%s: of 100 server datagrams, %d to the client, %d to the "
-        "attacker\n",
-        c.name, got.client, got.attacker);
-    EXPECT_GE(got.client, c.client_at_least);
+    got.Print(c.name);
+    EXPECT_GE(got.client(), c.client_at_least);
+    // However long the attacker had the stream, it ends with the client.
+    EXPECT_GE(got.clientAtEnd(), kLastSecond);
   }
 }
 
